Screen readers get no useful name from the sidebar's menu buttons, which show only an icon or an emoji, and the button itself does not convey its badge count. Expose the tooltip as the accessible name, followed by the exact count in parentheses while it is positive.

The constructor passes the tooltip to setToolTip and sets no accessible name. When that name is empty, Qt takes a push button's name from its text. This class is documented as showing an icon, or an emoji when the icon file is missing, so its text says little or nothing about the button's purpose. Qt does offer the tooltip as the accessible description, but that is a secondary property which assistive software may not read out. The count has a similar problem: update_badge works on badge_, a separate label, and gives the button itself no information about the number.

I set the accessible name from the tooltip in the constructor, so a button that never gets a badge is covered too. In update_badge I rebuild the name before the test on count, because the branch for zero or less returns early and would otherwise leave an old number behind. Starting from toolTip() each time, rather than appending to the current name, keeps counts from piling up. I considered putting the count in the accessible description, but a bare number there would replace the tooltip fallback and mean little alone. Parentheses after the name also need no new wording to translate.

Take a button whose tooltip is "Historique". Today its accessible name is empty after construction and stays empty after update_badge(150). With the change it is "Historique" after construction and "Historique (150)" after that call, although the badge is documented to show "99+" above 99. A following update_badge(0) or update_badge(-3) brings back "Historique".

With an empty tooltip, a count of 7 gives "(7)" without a leading space. A tooltip changed later reaches the name only at the next update_badge call, and that call also replaces any accessible name set from outside. A test should pin down the name after construction, after a count above 99, after a second positive count and after zero. The tooltip and the badge's visibility rule keep their present behaviour.

@@ -61,6 +61,9 @@
 {
     setFixedSize(button_size);
     setToolTip(tooltip);
+    // The button's own text is empty beside an icon, or an emoji, so screen readers are given the
+    // tooltip as its name. update_badge adds the count to it.
+    setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     load_icons(icon_normal_path, icon_active_path);
 
@@ -180,6 +183,16 @@
 void ModernMenuButton::update_badge(int count)
 {
     setup_badge();
+    // The accessible name carries the exact count, which the badge shortens above 99. It is rebuilt
+    // from the tooltip each time, before the early return below, so that no earlier count stays
+    // in it.
+    QString spoken_name = toolTip();
+    if (count > 0) {
+        if (!spoken_name.isEmpty()) spoken_name += QLatin1Char(' ');
+        spoken_name += QStringLiteral("(%1)").arg(count);
+    }
+    setAccessibleName(spoken_name);
+
     if (count <= 0) {
         badge_->setVisible(false);
         return;
